When an older file's member table is rebuilt, the new table gets only the columns of today's schema. A column that a shop's file has beyond those stays behind in `membertemp2`, and so do the old table's indexes. Anything that reads `member` afterwards no longer finds that data.

The rebuild should keep such columns in `member` with their values, type and, where SQLite accepts it, default, and should move the indexes over too. NOT NULL should not be repeated on these columns. A column or index that SQLite refuses must not stop the rebuild.

The member rebuild makes `membertemp1`, copies the rows from `member` into it, renames the old table to `membertemp2` and gives the new one the name `member`. The column list for the copy comes from the loop over the columns of `membertemp1`. A name goes into `shared` only when it is not `aid` and `oldColumns` contains it as well.

That loop starts from the new table, so a column that only the old table has is never looked at. It is not in the insert, and the new `member` has no place for it. The values are not destroyed, because they remain in `membertemp2`. However, any query that names the column on `member` fails from then on. Nothing tells the user, since the rebuild counts as successful.

The indexes have a similar problem. SQLite keeps an index attached to its table through a rename, so an index on the old `member` ends up on `membertemp2`. The present code handles exactly one of them: it drops `cardid_idx1`, because step I makes that one on the new table. Every other index keeps its name and stays on the backup. Index names are unique within a database, so a later statement that creates an index of that name only if it is missing would find the name taken and leave `member` without it. The read indexes at the end of the upgrade probably behave like this.

I turn the loop around. It goes through the columns of the old table and skips `aid`, which has to be numbered anew. It takes a column directly when `membertemp1` already has it, and otherwise first tries to add it to `membertemp1`. The copy statement itself can stay as it is, because both sides of the insert use the same list of quoted names. The order of the names in that list changes to the old table's order, which does not matter when both sides name their columns.

To add a column I need more than its name. `PRAGMA table_info` already returns the type and the default text in the same rows, so I read them into a small struct and let `columnsOf` take its names from there. This keeps one place that reads the pragma, and the callers of `columnsOf` get the same list as before. Declaring the same type also gives the column the same affinity, so the copied values are not converted on the way.

The default needs care, because `dflt_value` is SQL text without the brackets that an expression default was written in. A literal or a bare word must be repeated as it stands, since a bare word in brackets would be read as a column name. An expression such as `1+2` is a syntax error without brackets. I therefore try the text as written, then in brackets, and then the column without any default. Some engine versions may refuse a default that is not constant in `ALTER TABLE`, and the third form covers that case too. The copied rows carry their own values in any case, so a missing default matters only to rows inserted later.

I build these statements by joining strings and not with `arg()`. A default is text from the shop's file and may itself contain `%1`, and a second `arg()` call would then replace something inside it. The column name goes through `quoted()`, as the copy list already does.

I deliberately leave NOT NULL out. This program does not know the extra column, so its inserts into `member` do not name it. A NOT NULL column without a default would make each of those inserts fail, whereas today they work once the rebuild is done. A nullable column holds the same copied values and harms nobody. PRIMARY KEY is not repeated either, as `ALTER TABLE` cannot add it.

An alternative is to keep the old table and add today's missing columns to it, which would avoid the copy. That would change what the rebuild is for: the new `aid` numbering and the column definitions from `schema::memberTable` would both be lost. Another alternative is to edit the stored `CREATE TABLE` text of the old table, but parsing SQL text is far more fragile than asking the pragma.

For the indexes I read name and statement from `sqlite_master` after `cardid_idx1` is gone and before the renames, because a rename rewrites the stored statement to the new table name. Entries without SQL text belong to UNIQUE or PRIMARY KEY clauses and cannot be dropped or recreated on their own, so the query leaves them out. The indexes are dropped to free their names, and after the second rename each stored statement runs against the new `member`. The table name is compared with `collate nocase`, since an old file may spell it differently. The cost is that `membertemp2` loses these indexes, which is acceptable for a backup table.

Take a `member` with an additional column `bonus`, declared `Integer DEFAULT 5`, a row holding 7 in it, and an index `bonus_idx` on it. Under the present lines `bonus` never enters `shared`, so the new `member` has no such column, and the 7 and `bonus_idx` are found only on `membertemp2`. Under the new lines `membertemp1` gets `"bonus" Integer DEFAULT 5`, the insert copies the 7, and `bonus_idx` is made again on `member`. If the default is `1+2` instead, the first statement fails to parse and the second, with `DEFAULT (1+2)`, is tried.

Failures must not make things worse than today. If SQLite refuses a column in every form, `carryColumn` returns false, the column is left out of the copy, and its values remain in `membertemp2` as they do now. An index that then cannot be made is ignored by `createIndexWhenMissing`. A busy file is different: it still has to end the upgrade so that the caller can run it again, hence `rethrowBusy` in the new catch block. All of this happens between the start of the transaction and `tx.commit()`, so a process killed halfway leaves the old table and its indexes in place.

Files that already have `membertemp2` return before any of this and stay exactly as they are. Pulling columns back out of the backup for those files would be a different job, because members may have been changed or added since and the `aid`s no longer match. The datamodule and the replace path both call `updateDatabase` and then `memberProbes`; neither needs to change, as the signatures and the result stay the same.

A test should build an old file with an extra column and an index on it, run the upgrade, and check the values and the index on `member`. A second case should use a NOT NULL column without a default and confirm that an insert which omits it succeeds. I would also test an expression default and a default text containing `%1`, and stop the process at `M.copied` to confirm that the next start completes the rebuild with the extra column intact. A file without extra columns or indexes should get the same `member` as today.

@@ -1,6 +1,8 @@
 #include "store/upgrade.h"
 
 #include "store/schema.h"
+
+#include <vector>
 
 namespace tl::store {
 
@@ -67,6 +69,26 @@
     }
 }
 
+// An index as sqlite_master keeps it: its name and the statement that makes it again.
+struct IndexInfo {
+    QString name;
+    QString statement;
+};
+
+// The indexes of a table that were made by a statement of their own. Those SQLite makes itself
+// for a UNIQUE or PRIMARY KEY clause have no statement and are left out.
+std::vector<IndexInfo> indexesOf(db::Connection& conn, const QString& table)
+{
+    std::vector<IndexInfo> indexes;
+    Query q(conn);
+    db::OpenReadOnlySQL(q, QStringLiteral(
+        "select name, sql from sqlite_master where type='index' and sql is not null "
+        "and tbl_name=:n collate nocase order by rowid"), {{QStringLiteral(":n"), table}});
+    for (q.first(); !q.eof(); q.next())
+        indexes.push_back({q.text(QStringLiteral("name")), q.text(QStringLiteral("sql"))});
+    return indexes;
+}
+
 // Text of the first row's column, empty when there is no row or no such column.
 QString firstRowText(db::Connection& conn, const QString& sql, const QString& column)
 {
@@ -88,13 +110,29 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QStringList columnsOf(db::Connection& conn, const QString& table)
-{
-    QStringList names;
+// A column as PRAGMA table_info tells it; the default is SQL text, empty when there is none.
+struct ColumnInfo {
+    QString name;
+    QString type;
+    QString defaultSql;
+};
+
+std::vector<ColumnInfo> columnInfosOf(db::Connection& conn, const QString& table)
+{
+    std::vector<ColumnInfo> columns;
     Query q(conn, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     q.open();
     for (q.first(); !q.eof(); q.next())
-        names << q.text(QStringLiteral("name"));
+        columns.push_back({q.text(QStringLiteral("name")), q.text(QStringLiteral("type")),
+                           q.text(QStringLiteral("dflt_value"))});
+    return columns;
+}
+
+QStringList columnsOf(db::Connection& conn, const QString& table)
+{
+    QStringList names;
+    for (const ColumnInfo& c : columnInfosOf(conn, table))
+        names << c.name;
     return names;
 }
 
@@ -265,8 +303,35 @@
     reach(hooks, "U");
 }
 
-// The member rebuild: a new member table with the WeChat columns and `openid`, every column the
-// old table shares with it copied in row order (new `aid`s 1, 2, ...), the old table kept as
+// Adds a column that only the old table has to the new one, with its type and default. The
+// default is tried as it stands, then in brackets, which an expression needs; when SQLite takes
+// neither, the column goes without. NOT NULL is not repeated: an insert that does not know the
+// column would fail. False when the column cannot be added at all.
+bool carryColumn(db::Connection& conn, const QString& table, const ColumnInfo& column)
+{
+    // Joined, not arg(): a default text may itself contain "%1".
+    const QString add = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" add ")
+                        + quoted(column.name) + QLatin1Char(' ') + column.type;
+    QStringList statements;
+    if (!column.defaultSql.isEmpty()) {
+        statements << QString(add + QStringLiteral(" DEFAULT ") + column.defaultSql);
+        statements << QString(add + QStringLiteral(" DEFAULT (") + column.defaultSql + QLatin1Char(')'));
+    }
+    statements << add;
+    for (const QString& s : statements) {
+        try {
+            exec(conn, s);
+            return true;
+        } catch (const DbError& e) {
+            rethrowBusy(e);
+        }
+    }
+    return false;
+}
+
+// The member rebuild: a new member table with the WeChat columns and `openid`, followed by the
+// columns that only the old table has; the rows copied in row order (new `aid`s 1, 2, ...), the
+// old table's indexes moved to the new one, the old table kept as
 // `membertemp2`. One transaction: a failure or a kill leaves the old table in place and the next
 // start tries again; a work table left by an older program is dropped first.
 void stepM(db::Connection& conn, const UpgradeHooks& hooks)
@@ -279,22 +344,34 @@
             return;
         conn.execScript(QStringLiteral("DROP TABLE IF EXISTS membertemp1"));
         conn.execScript(schema::memberTable(QStringLiteral("membertemp1")));
-        const QStringList oldColumns = columnsOf(conn, QStringLiteral("member"));
-        QStringList shared;
-        for (const QString& c : columnsOf(conn, QStringLiteral("membertemp1")))
-            if (c.compare(QLatin1String("aid"), Qt::CaseInsensitive) != 0
-                && oldColumns.contains(c, Qt::CaseInsensitive))
-                shared << quoted(c);
+        const QStringList newColumns = columnsOf(conn, QStringLiteral("membertemp1"));
+        QStringList copied;
+        for (const ColumnInfo& c : columnInfosOf(conn, QStringLiteral("member"))) {
+            if (c.name.compare(QLatin1String("aid"), Qt::CaseInsensitive) == 0)
+                continue;
+            // A column that cannot be added stays in `membertemp2` only.
+            if (newColumns.contains(c.name, Qt::CaseInsensitive)
+                || carryColumn(conn, QStringLiteral("membertemp1"), c))
+                copied << quoted(c.name);
+        }
         reach(hooks, "M.created");
-        if (!shared.isEmpty()) {
-            const QString list = shared.join(QLatin1Char(','));
+        if (!copied.isEmpty()) {
+            const QString list = copied.join(QLatin1Char(','));
             exec(conn, QStringLiteral("insert into membertemp1(%1) select %1 from member order by rowid").arg(list));
         }
         reach(hooks, "M.copied");
         // The unique card index belongs to the new table (step I makes it there).
         conn.execScript(QStringLiteral("DROP INDEX IF EXISTS cardid_idx1"));
+        // The other indexes would follow the old table and keep their names taken. Their
+        // statements are read here, before the rename rewrites them to `membertemp2`.
+        const std::vector<IndexInfo> indexes = indexesOf(conn, QStringLiteral("member"));
+        for (const IndexInfo& i : indexes)
+            exec(conn, QStringLiteral("DROP INDEX ") + quoted(i.name));
         exec(conn, QStringLiteral("ALTER TABLE member RENAME TO membertemp2;"));
         exec(conn, QStringLiteral("ALTER TABLE membertemp1 RENAME TO member;"));
+        // An index that cannot be made again (its column was not taken) is ignored.
+        for (const IndexInfo& i : indexes)
+            createIndexWhenMissing(conn, i.name, i.statement);
         tx.commit();
         reach(hooks, "M");
     } catch (const DbError& e) {
